The UV scan ratio journal can act on notes it never made. When an entry under its keys exists in the organisation's settings or in those for all users of the computer, the journal takes it for its own. Such an entry replaces the ratio just found on the instrument, and it stays pending after it has been dropped, so it comes up again at every connection. The same holds for the mark on the scan working settings. Only notes in the user's own settings for this program should count, and a dropped note should be gone. Existing notes there must stay valid.

Every function of the journal that touches stored data opens a default-constructed QSettings, and a QSettings in that state has its fallbacks enabled. Reads therefore go further than the user's own settings for this program. When a key is missing there, QSettings looks in the user's settings for the whole organisation, then in the system-wide settings for the program and for the organisation. Writes and removals behave differently, because setValue and remove only ever reach the first of these locations. The journal depends on reading and removing the same thing, and with fallbacks enabled that is not guaranteed.

The consequence for drop is the clearest one. It enters the instrument's group and calls settings.remove(parameter), which clears the user's own entry. If a fallback location holds the same key, that entry becomes visible as soon as the user's entry is gone. Qt documents this behaviour of remove, so it is not a defect in the library. The journal promises that a dropped ratio is forgotten, and in this situation it cannot keep that promise, however often drop is called.

The consequence for note is worse, because it affects which value is preserved. note asks notedValue for an earlier note and returns that one when it exists, without storing the value it was given. The rule is right for a note left by an interrupted run. It is wrong for an entry that merely sits in a fallback, because the ratio actually found on the instrument is then neither stored nor returned. The characterisation takes the result of note as the value from before its search, so it would probably set the instrument back to a ratio that was never on it.

Take a serial number for which the system-wide settings hold uvscanratiohi with 15000, while the user's own settings hold nothing. Today note(serial, "uvscanratiohi", 12346) finds 15000, returns 15000 and leaves 12346 unsaved. A following drop removes nothing, and pending still lists uvscanratiohi with 15000. With fallbacks disabled, the same call to note finds no earlier value, stores 12346 and returns 12346. After drop, pending no longer contains that parameter.

The mark for the scan working settings has the same weakness. scanConditionsPending only asks whether the key exists, and contains also consults the fallbacks. If the mark is in the organisation's settings and not in the user's, the function returns true both before and after dropScanConditions. The restore code checks scanConditionsPending and calls dropScanConditions, so it would find the same work again at the next connection. With the fallbacks disabled the function returns false in that case, and it returns true only after the mark has been set in the user's own settings.

The remedy is to call setFallbacksEnabled(false) on each QSettings object the journal uses. I could write that call into all six functions, but then one forgotten call in a later function would bring the problem back unnoticed. A helper function that returns a configured object does not work well either, since QSettings is a QObject and cannot be copied. A small class derived from QSettings, JournalSettings, solves both points: its constructor disables the fallbacks, and each function simply declares one. It needs no Q_OBJECT macro, because it adds no signals, slots or properties.

Three of the functions also enter the instrument's group immediately after opening the settings. I give JournalSettings a second constructor that takes the group and delegates to the first, so that note, drop and pending open their group in one declaration. The parameter is called section, because QSettings already has a member function called group. Inside the journal's static functions, group(serial) still resolves to the journal's own function, so the keys are built exactly as before.

I also change the parameter of notedValue from const QSettings& to const JournalSettings&. Its body needs no change, since value is inherited. The narrower type means that an ordinary QSettings can no longer be passed in by mistake, and a fallback value therefore cannot reach the comparison with an earlier note. The function is local to the anonymous namespace, so no other file is affected by the new signature.

An alternative would be to keep the fallbacks and let drop overwrite the entry with an invalid marker that hides the one below it. That would change what the settings contain, and pending and note would have to learn to recognise the marker. Removing the entry from the fallback location is no option either, because an ordinary user often has no right to write to system-wide settings, and entries there belong to someone else. Ignoring those locations is simpler and matches what the journal is: a record of what this program did for this user.

Existing notes need no migration. setValue has always written to the user's own location, which is also the one that JournalSettings reads, and neither the key names nor the stored values change. A note left by an interrupted run is still found and still takes precedence in note. The only visible difference is for entries that exist solely in a fallback location, and those are now ignored. Code that opens a plain QSettings and writes below UvScanRatioJournal::group(serial), as a test may do, still reaches the same location.

A test should write a ratio under group(serial) into the organisation's user-scope settings, with the settings path directed to a temporary directory. It should then check that pending is empty, that note returns and stores the value it was given, and that pending is empty again after drop. A second case should leave a valid note in the program's own settings and check that note still returns that earlier value. For the mark, the sequence of noteScanConditions, dropScanConditions and scanConditionsPending should end in false even when a fallback location contains the same key.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The settings the journal keeps its notes in: the user's own for this
+// program, and no others. A plain QSettings also looks a key up in its
+// fallbacks (the organisation's settings, those for all users of the
+// computer), but writes to and removes from the user's own alone. A note
+// found in a fallback would stand in for the ratio read on the instrument,
+// would still be there after it was dropped, and so would be pending again
+// at every connection.
+class JournalSettings : public QSettings
+{
+public:
+    JournalSettings()
+    {
+        setFallbacksEnabled(false);
+    }
+
+    // The same, with `section` as the current group.
+    explicit JournalSettings(const QString& section)
+        : JournalSettings()
+    {
+        beginGroup(section);
+    }
+};
+
 // The noted value of `parameter` in the current group; false when there is
 // none or it is no ratio value. Read from its text: a number converted to
 // int directly would wrap beyond 32 bits (4294967301 would read as 5).
-bool notedValue(const QSettings& settings, const QString& parameter, int* value)
+bool notedValue(const JournalSettings& settings, const QString& parameter, int* value)
 {
     const QVariant stored = settings.value(parameter);
     if (!stored.isValid())
@@ -50,8 +73,7 @@
 
 int UvScanRatioJournal::note(const QString& serial, const QString& parameter, int value)
 {
-    QSettings settings;
-    settings.beginGroup(group(serial));
+    JournalSettings settings(group(serial));
     int earlier = 0;
     if (notedValue(settings, parameter, &earlier))
         return earlier;
@@ -62,16 +84,14 @@
 
 void UvScanRatioJournal::drop(const QString& serial, const QString& parameter)
 {
-    QSettings settings;
-    settings.beginGroup(group(serial));
+    JournalSettings settings(group(serial));
     settings.remove(parameter);
     settings.sync();
 }
 
 QVector<UvScanRatioJournal::Ratio> UvScanRatioJournal::pending(const QString& serial)
 {
-    QSettings settings;
-    settings.beginGroup(group(serial));
+    JournalSettings settings(group(serial));
     QVector<Ratio> ratios;
     bool forgot = false;
     for (const QString& parameter : settings.childKeys()) {
@@ -91,19 +111,19 @@
 
 void UvScanRatioJournal::noteScanConditions(const QString& serial)
 {
-    QSettings settings;
+    JournalSettings settings;
     settings.setValue(scanConditionsKey(serial), true);
     settings.sync();
 }
 
 void UvScanRatioJournal::dropScanConditions(const QString& serial)
 {
-    QSettings settings;
+    JournalSettings settings;
     settings.remove(scanConditionsKey(serial));
     settings.sync();
 }
 
 bool UvScanRatioJournal::scanConditionsPending(const QString& serial)
 {
-    return QSettings().contains(scanConditionsKey(serial));
+    return JournalSettings().contains(scanConditionsKey(serial));
 }
